The minimisation tests judge a masked receipt by its first item, and each receipt they form has one item. A register that applied the mask to the first item alone would therefore pass. They also compare only one receipt before the mask with one after it, so nothing shows that tags return once the mask is relaxed or cleared within a shift. Cover sales of more than one item, and a mask that changes between sales of one shift. Also cover the full mask under FFD 1.2, and a mask that drops all four tags.

The mask governs four tags in these tests: 1018, which belongs to the receipt itself, and 1199, 1200 and 1212, which belong to an item. The item tags repeat for each item sold, so there is a question for every item and not only for the receipt. The present code asks that question once, because firstItem takes value(0) of the 1059 containers and sell() puts only one item of 122 into the receipt.

That leaves a real gap. I know that the register side has an item-level helper, ReceiptForms, which reads the mask once for several tags of one item. The decision is therefore probably made afresh for each item as it is sold. A fault there, such as a mask applied to the first item and forgotten for the next, cannot surface in a test whose receipts have no next item.

The second gap is about time. The test compares a receipt called before with one called after, and the mask only ever goes from nothing to something. If the register held on to a mask once it had seen one, or let omissions accumulate, these checks would still pass. An operator who clears the mask expects the tags back in the next receipt, so that direction deserves a check of its own.

For the first gap I make sell() sell two items, 122 and 61, both at rate 1, and pay 183 in cash. I considered a separate test with a two-item receipt and the existing rows left as they are. However, the rows already enumerate the interesting masks, and sending each of them through a two-item receipt covers every combination without a second table. Different names and prices also keep the two items from looking like one position sold twice. I stay with rate 1 because the existing expectations for 1199 and 1200 are built on it, and another rate would bring in assumptions about VAT that have nothing to do with the mask.

The reading side follows from that. firstItem becomes itemTags with an item index, and the loop that collects the tags found moves into formedTags, which returns them as a space-separated string for one receipt and one item. The rows already state their expectation in that form, so kept compares with it directly. The tag 1018 is still looked up among the receipt's own tags and the other three in the chosen item, exactly as the inline loop does now.

Take the row "bit 4: item VAT", with mask 0x10 under FFD 1.05 and "1018 1199 1212" expected. Today one item is read, it lacks 1200, and the row passes. Suppose a register omitted 1200 from the first item only. The present lines would still produce "1018 1199 1212" and accept it. With the new lines, item 0 gives the same string, but item 1 gives "1018 1199 1200 1212", and the comparison fails on the second pass of the loop.

An absent item must not count as a well-minimised one. itemTags returns an empty list for an index that does not exist, and an empty list contains none of the masked tags. The check that 1030, 1079, 1023, 1043, 1214 and 2108 are present therefore runs for both items, so a missing second item fails there. The test with the changing mask checks 1030 in each item for the same reason, since one of its expectations is that no masked tag is present at all.

Two rows are worth having beside the current ones. The row "every box" uses 0x1C3F under FFD 1.05 and keeps only 1200. Under FFD 1.2, bit 5 does not remove 1212, as its own row already states, so the same mask should keep "1200 1212". The other row is 0x432, which is bits 1, 4, 5 and 10 without bit 12. Under FFD 1.05 it should leave none of the four tags, a result that no present row can show, because "every box" includes the bit that asks for 1200 again.

For the second gap I form three sales in one shift under FFD 1.05, with the masks 0x432, 0x1412 and 0. The first expects an empty string. The second expects "1200 1212", because bit 12 asks for the item VAT and bit 5 is no longer set, while bits 1 and 10 still remove 1018 and 1199. The third expects all four tags. A mask that stuck would give an empty string for the second receipt and fail at once.

I read those receipts only after all three are stored. Checking each one straight after its sale would prove that it was formed correctly, but not that a later mask leaves it alone. Reading them at the end covers both with the same comparison. In the row-driven test the earlier receipt gets a stronger check too: its tags are compared with the full set for both items.

I leave the correction receipt and the shift report as they are. The existing checks there concern only 1018, and I would still have to confirm how a correction forms its item tags before expecting anything of them. Only the tests change, so the register's behaviour is untouched, and the new expectations follow from the mask rules that the present rows already describe.

@@ -1,5 +1,6 @@
 // The minimisation mask (table 17, field 28): the tags it leaves out of (or keeps in) the
-// electronic form of the receipts formed after it is set, and the documents it leaves alone.
+// electronic form of the receipts formed after it is set, in each of their items, and the
+// documents it leaves alone.
 
 #include "support/DriverTest.h"
 #include "support/FnFixture.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// The tags of the first item of a stored receipt.
-QList<QPair<int, QByteArray>> firstItem(quint32 number)
+// What formedTags gives for a receipt the mask takes nothing from.
+const QString AllTags = QStringLiteral("1018 1199 1200 1212");
+
+// The tags of one item of a stored receipt (0 the first; none when there is no such item).
+QList<QPair<int, QByteArray>> itemTags(quint32 number, int item)
 {
-    return tlvTags(tlvValues(storedDocumentTags(number), 1059).value(0));
+    return tlvTags(tlvValues(storedDocumentTags(number), 1059).value(item));
 }
 
 bool has(const QList<QPair<int, QByteArray>> &tags, int tag) { return !tlvValues(tags, tag).isEmpty(); }
+
+// Which of 1018, 1199, 1200, 1212 a stored receipt carries: 1018 among its own tags, the
+// others in the item.
+QString formedTags(quint32 number, int item)
+{
+    const auto top = storedDocumentTags(number);
+    const auto inItem = itemTags(number, item);
+    QStringList found;
+    for (int tag : {1018, 1199, 1200, 1212})
+        if (has(tag == 1018 ? top : inItem, tag))
+            found << QString::number(tag);
+    return found.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -29,12 +46,13 @@
 
     void prepareRegister() override { EmulatorFixture::setSerial(QStringLiteral("12345")); }
 
-    // A sale of one item at 22 % VAT, closed; its document number (0 when it failed).
+    // A sale of two items at 22 % VAT, closed; its document number (0 when it failed).
     quint32 sell()
     {
         TKestrel &drv = *m_drv;
         drv.CheckType = 0;
-        if (drv.OpenCheck() || sellFnItem(drv, QStringLiteral("Товар"), 122, 1, 1) || closeFnReceipt(drv, 122, 0))
+        if (drv.OpenCheck() || sellFnItem(drv, QStringLiteral("Товар"), 122, 1, 1)
+            || sellFnItem(drv, QStringLiteral("Второй товар"), 61, 1, 1) || closeFnReceipt(drv, 183, 0))
             return 0;
         return quint32(drv.DocumentNumber.value());
     }
@@ -44,7 +62,7 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("ffd"); // 2: FFD 1.05, 4: FFD 1.2
-        QTest::addColumn<QString>("kept"); // of 1018, 1199, 1200, 1212
+        QTest::addColumn<QString>("kept"); // of 1018, 1199, 1200, 1212 (the last three in each item)
         QTest::newRow("none") << 0 << 2 << "1018 1199 1200 1212";
         QTest::newRow("bit 1: user INN") << 0x2 << 2 << "1199 1200 1212";
         QTest::newRow("bit 4: item VAT") << 0x10 << 2 << "1018 1199 1212";
@@ -55,6 +73,8 @@
         QTest::newRow("bit 10: VAT rate") << 0x400 << 4 << "1018 1200 1212";
         QTest::newRow("tags not formed anyway") << 0x80D << 2 << "1018 1199 1200 1212";
         QTest::newRow("every box") << 0x1C3F << 2 << "1200";
+        QTest::newRow("every box under FFD 1.2") << 0x1C3F << 4 << "1200 1212";
+        QTest::newRow("bits 1, 4, 5 and 10: none of the four") << 0x432 << 2 << "";
     }
     void maskShapesTheReceipt()
     {
@@ -68,19 +88,14 @@
         const quint32 after = sell();
         QVERIFY(before && after);
 
-        const auto top = storedDocumentTags(after);
-        const auto item = firstItem(after);
-        QStringList found;
-        for (int tag : {1018, 1199, 1200, 1212})
-            if (has(tag == 1018 ? top : item, tag))
-                found << QString::number(tag);
-        QCOMPARE(found.join(QLatin1Char(' ')), kept);
-        // The rest of the item as before; the receipt formed earlier keeps everything.
-        for (int tag : {1030, 1079, 1023, 1043, 1214, 2108})
-            QVERIFY(has(item, tag));
-        QVERIFY(has(storedDocumentTags(before), 1018));
-        for (int tag : {1199, 1200, 1212})
-            QVERIFY(has(firstItem(before), tag));
+        for (int item : {0, 1}) {
+            QCOMPARE(formedTags(after, item), kept);
+            // The rest of the item as before; the receipt formed earlier keeps everything.
+            const auto tags = itemTags(after, item);
+            for (int tag : {1030, 1079, 1023, 1043, 1214, 2108})
+                QVERIFY(has(tags, tag));
+            QCOMPARE(formedTags(before, item), AllTags);
+        }
     }
 
     // The mask is about receipts: the shift report keeps the user's INN; a correction receipt
@@ -98,6 +113,31 @@
         QCOMPARE(drv.PrintReportWithCleaning(), 0);
         QVERIFY(has(storedDocumentTags(emu::fiscal::state().lastDocNumber), 1018));
     }
+
+    // Each receipt follows the mask as it stands when the receipt is formed: within one shift
+    // the tags come back as the mask lets them, and the receipts already stored stay as they were.
+    void receiptsFollowTheMaskOfTheirTime()
+    {
+        const QList<QPair<int, QString>> steps = {
+            {0x432, QString()}, // all four left out
+            {0x1412, QStringLiteral("1200 1212")}, // 1200 asked for, 1212 no longer left out
+            {0, AllTags},
+        };
+        Control::setTableValue(17, 1, 17, 2);
+        registerAndOpenShift(*m_drv);
+        QList<quint32> receipts;
+        for (const auto &step : steps) {
+            Control::setTableValue(17, 1, 28, step.first);
+            receipts << sell();
+            QVERIFY(receipts.last() != 0);
+        }
+        // Read once all are stored, so a later mask would show in an earlier receipt.
+        for (int i = 0; i < steps.size(); ++i)
+            for (int item : {0, 1}) {
+                QVERIFY(has(itemTags(receipts.at(i), item), 1030));
+                QCOMPARE(formedTags(receipts.at(i), item), steps.at(i).second);
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmuMinimisation)
